In the command menu's table, every letter that does the same in upper and lower case has two identical rows, and help has three. A change to such a command must be made in each copy, and a missed copy makes the two cases behave differently. The rows are also hard to read: a macro row begins with a run of placeholder values whose meaning depends on their position. Each command should be stated once, with all its keys, and a row should show by name what it sets. Every key must do exactly what it does today.

The table `kCommands` has 28 rows but only 19 different commands. The reason is the type of `Command::key`: it is a single `char`, so a row can answer to one key only, and the comment above it says that a letter working in both cases needs two rows. Eight letters, from `H` to `K`, are therefore written twice with the same contents, and `show_help` has a third row for `?`.

The cost of this shows up when someone changes a command. The `W` and `w` rows both carry `nullptr, 50, true, true`, and nothing ties them together. If only one of them gets a new host function number or a different flag, the code still compiles and the menu quietly behaves differently depending on Shift. The `G`, `R` and `Y` pairs look much the same in the table, but their two cases send different texts on purpose. A reader has to compare each pair to find out which sort it is.

The second weakness is the positional initialisation. A macro row such as the one for `1` has to write `nullptr, 0, false, false` before it reaches its text, because `macro` is the last member. In `{'C', nullptr, 11, false, true}` the two booleans are `line_first` and `back`, but only the struct tells me that. Since they are adjacent and have the same type, swapping them by mistake would compile without a complaint.

I make the row hold a `std::string_view` called `keys` and list every key that picks it. Help becomes one row with `"?Hh"`, and the eight letters become one row each, which leaves 19 rows. The macro letters keep separate rows with one key each. A pair of rows now means that the two cases really differ, and I say so in the comment above the table, because the present comment claims that lower and upper case are always separate rows.

For the values I use designated initialisers. The file already uses `std::span`, so it is built as C++20, and they are available. Designators must follow the declaration order of the members, and this makes me look at that order. The comment on `Command` gives the order in which the parts run: line break, procedure, host function, macro, back line. The members are declared differently, with `line_first` after `host_function` and `macro` at the very end. If I declare them in the order in which they run, a row such as the one for `Ww` reads from left to right as what happens: line break first, host function 50, back line. Because the rows name their members, the reordering cannot shift a value into the wrong member.

An alternative would be to fold the pressed key to one case before the lookup and keep a single `char` per row. That does not work here, because `G` and `g` have to stay distinct. It would need an exception for the macro rows, and the macro tables from `macro_table` go through the same lookup, where a sysop may well use both cases of a letter. Listing the keys explicitly needs no rule about case at all.

The lookup needs some care, because `find_key` is a template over the row type and reads `r.key` directly. `Macro` is declared in another header and keeps its single `char key`, so the two row types no longer have the same member. I do not want two copies of the search, so I add two small overloads named `keys_of`: one returns the list of a `Command`, the other returns a view of length 1 over the `key` of a `Macro`. `find_key` then asks any row for its keys and keeps its signature, so its callers need no change. The view over a macro's key points into the row itself, which is safe because the predicate receives the row by reference and uses the view only during that call.

The comparison itself must stay as it is. `wait_key` returns an `int` that holds a code page 437 byte, while a `char` may be signed, so the present code casts the row's key to `unsigned char` before it compares. Calling `keys.find` with the pressed key narrowed to `char` would be shorter, but it would change the result for values outside a byte: 328 is 256 plus 72 and would suddenly match `H`. I therefore use `std::any_of` and apply the same cast to each listed key. A pressed key of 0 still finds nothing in the menu, since a `std::string_view` made from a literal does not include the terminating zero.

Two examples show that the result is the same. For `h`, which is 104, the present lookup passes `!`, `+`, `?` and `H` and stops at the fifth row, which holds `&Chat::show_help` and nothing else. The new lookup stops at the third row, whose keys are `"?Hh"`, and that row also sets only `show_help`. For `g`, which is 103, both versions arrive at a row whose only part is the text ` : grins`, while `G`, which is 71, still arrives at ` grinst wie Auto`. A key such as `x` is in no row, so `find_key` returns null before and after.

I leave the back line where it is printed today. The comment on `back` explains that `show_help` and `show_info` end with `back_in_chat` themselves, and it would be tempting to move that into the table as well. However, both are public members of `Chat`, so a direct call to either of them would then lose its last line. This is a change of behaviour, and the repetition in the table can go without it. The `Ii` and `?Hh` rows therefore leave `back` unset, as their present rows do.

The search still returns the first matching row, so a key listed in two rows would reach only the earlier one. The present table has no such key and the new one has none either; the comment above the table now states this as a rule. I also include `<string_view>` directly, because the key lists and the new helpers depend on it and the file names its other standard headers itself.

A test should run the menu once for each of the 28 keys and compare the output and the host function calls with what the present rows prescribe. The most useful checks are that both cases of `W` and of `C` give the same result, that `?`, `H` and `h` all show the help, and that the two cases of `G`, `R` and `Y` still send different texts. An unlisted key should do nothing. For the macro tables, one entry with a key above 127 would pin down the unsigned comparison through the one-character view.

@@ -2,6 +2,7 @@
 // table; the macro menu under "K" has a table per language (chat/macros).
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "chat/chat.h"
 #include "chat/macros.h"
@@ -9,53 +10,45 @@
 namespace torvel {
 namespace {
 
-// One row of the menu. The parts run in this order: a line break, the
-// chat's own procedure, a host menu function, a macro, the back line.
+// One row of the menu. After the keys, the members stand in the order their parts
+// run: a line break, the chat's own procedure, a host menu function, a macro, the back line.
 struct Command {
-    // Compared with the pressed key as an unsigned byte. A letter that works in both cases needs
-    // two rows.
-    char key;
+    // Every key that picks the row, each compared with the pressed key as an unsigned byte. A
+    // letter that works in both cases is listed in both.
+    std::string_view keys;
+    bool line_first = false;
     void (Chat::*procedure)() = nullptr;
     // 0 stands for no host function, so the table cannot call a function numbered 0.
     int host_function = 0;
-    bool line_first = false;
+    std::string_view macro = {};
     // Left false for procedures such as show_help and show_info that end with back_in_chat
     // themselves; setting it there would print the line twice.
     bool back = false;
-    std::string_view macro = {};
 };
 
-// Case matters: lower and upper case are separate rows, and for the
-// macros they send different texts.
+// Case matters: upper and lower case share a row where they do the same, and
+// have separate rows for the macros, where they send different texts. No key
+// stands in two rows, as only the first of them would be found.
 constexpr Command kCommands[] = {
-    {'!', &Chat::leave_chat},
-    {'+', &Chat::send_private_message},
-    {'?', &Chat::show_help},
-    {'H', &Chat::show_help},
-    {'h', &Chat::show_help},
-    {'I', &Chat::show_info, 0, true},
-    {'i', &Chat::show_info, 0, true},
-    {'S', &Chat::show_who, 0, false, true},
-    {'s', &Chat::show_who, 0, false, true},
-    {'W', nullptr, 50, true, true},
-    {'w', nullptr, 50, true, true},
-    {'T', nullptr, 14, true, true},
-    {'t', nullptr, 14, true, true},
-    {'C', nullptr, 11, false, true},
-    {'c', nullptr, 11, false, true},
-    {'D', nullptr, 53, false, true},
-    {'d', nullptr, 53, false, true},
-    {'K', &Chat::macro_menu},
-    {'k', &Chat::macro_menu},
-    {'1', nullptr, 0, false, false, " : Hi Maedels ;-) "},
-    {'2', nullptr, 0, false, false, " : was geht ab ?"},
-    {'3', nullptr, 0, false, false, " : c u l8er..."},
-    {'G', nullptr, 0, false, false, " grinst wie Auto"},
-    {'g', nullptr, 0, false, false, " : grins"},
-    {'R', nullptr, 0, false, false, " h\x84lt sich die Wampe vor lachen"},
-    {'r', nullptr, 0, false, false, " kippt vom Stuhl und haut sich den Kopf an vor Lachen"},
-    {'Y', nullptr, 0, false, false, " : THAT'S IT"},
-    {'y', nullptr, 0, false, false, " : genau !"},
+    {.keys = "!", .procedure = &Chat::leave_chat},
+    {.keys = "+", .procedure = &Chat::send_private_message},
+    {.keys = "?Hh", .procedure = &Chat::show_help},
+    {.keys = "Ii", .line_first = true, .procedure = &Chat::show_info},
+    {.keys = "Ss", .procedure = &Chat::show_who, .back = true},
+    {.keys = "Ww", .line_first = true, .host_function = 50, .back = true},
+    {.keys = "Tt", .line_first = true, .host_function = 14, .back = true},
+    {.keys = "Cc", .host_function = 11, .back = true},
+    {.keys = "Dd", .host_function = 53, .back = true},
+    {.keys = "Kk", .procedure = &Chat::macro_menu},
+    {.keys = "1", .macro = " : Hi Maedels ;-) "},
+    {.keys = "2", .macro = " : was geht ab ?"},
+    {.keys = "3", .macro = " : c u l8er..."},
+    {.keys = "G", .macro = " grinst wie Auto"},
+    {.keys = "g", .macro = " : grins"},
+    {.keys = "R", .macro = " h\x84lt sich die Wampe vor lachen"},
+    {.keys = "r", .macro = " kippt vom Stuhl und haut sich den Kopf an vor Lachen"},
+    {.keys = "Y", .macro = " : THAT'S IT"},
+    {.keys = "y", .macro = " : genau !"},
 };
 
 // The literal is split after \x81 because a hex escape takes in every hex digit that follows, and
@@ -67,12 +60,21 @@
 constexpr Text kCredits{"\nA chat for all lines of the Dudu-Box, by Team Vo.",
                         "\nDer Chat f\x81r alle Lines der Dudu-Box, von Team Vo."};
 
+// The keys that pick a row: all that a menu row lists, or the single one of a macro, where the
+// view points into the row itself.
+std::string_view keys_of(const Command& command) { return command.keys; }
+std::string_view keys_of(const Macro& macro) { return {&macro.key, 1}; }
+
 // Returns the first row with this key, as a pointer into the caller's table, or null. The cast
 // keeps bytes above 127 from turning negative, so they can equal a key of 128 to 255.
 template <typename Row>
 const Row* find_key(std::span<const Row> table, int key) {
-    auto row = std::find_if(table.begin(), table.end(),
-                            [key](const Row& r) { return static_cast<unsigned char>(r.key) == key; });
+    auto has_key = [key](const Row& r) {
+        std::string_view keys = keys_of(r);
+        return std::any_of(keys.begin(), keys.end(),
+                           [key](char k) { return static_cast<unsigned char>(k) == key; });
+    };
+    auto row = std::find_if(table.begin(), table.end(), has_key);
     return row == table.end() ? nullptr : &*row;
 }
 
